The zoom tests that step through rebuilds only ever use one fixed available area, although the real area follows the preview box's size. Cover smaller areas too, for a tall picture and a small wide one, so that a zoom limit tied to that single area cannot go unnoticed.

The Zoomer helper drives CropZoom through successive sizings, so the zoom size, the base and the m_bCanZoomIn and m_bCanZoomOut flags carry over from one step to the next. Its Step function always passes kAvail to SizeForRebuild, so every sequence run through the helper is limited by 511 x 327. In the program, the available area is the preview box less 26 in each direction, so it is not a constant. If the stateful sizing ignored its avail argument and used those two numbers instead, no Zoomer sequence could tell the difference.

I want the area to be a property of the Zoomer, like the LCD size, with kAvail as the default of a last constructor argument. Constructions with three arguments then keep compiling and still pass the same area to SizeForRebuild. Passing the area to Step instead would repeat it at each call and would suggest that it changes between steps, which is not what I want to pin down. Calling SizeZoomed directly with another area is also possible, but that bypasses the fallback for a refused size and the flags that CropZoom keeps.

For a tall picture I use a fitted size of 384 x 512, an LCD of 128 x 160 and an area of 511 x 260. The first sizing is 128 x 170, and each step adds 20 to the height, so four steps give 187 x 250, the width being 187.5 truncated. The fifth step asks for 270, which is above 260, so the size must stay at 187 x 250 and m_bCanZoomIn must turn false. Under the present helper the limit is 327, so the same fifth step should go on to 202 x 270. Checking that m_bCanZoomIn is still true before the refused step also fixes when the flag drops.

The second picture is small and wide, 120 x 20, in an area 311 wide. Its width passes through 300, and the next step of 20 would overshoot, so it ends on 311 with a height of 51, which is 311 * 20 / 120 truncated. With the fixed area it ends at 511 x 85 instead. I choose 311 because it is not a multiple of the step from 120, so the test shows the width being clamped to the area and not merely arriving there. Together the two pictures cover both reactions to the limit: the tall one keeps its last size, while the small one fills the area.

@@ -15,15 +15,16 @@
     CropZoom crop{language};
     int fw, fh;
     Size lcd;
+    Size avail;
 
-    Zoomer(int w, int h, Size l) : fw(w), fh(h), lcd(l) {
+    Zoomer(int w, int h, Size l, Size a = kAvail) : fw(w), fh(h), lcd(l), avail(a) {
         crop.ResetZoom();
         crop.m_bCanZoomIn = true;
         crop.m_bCanZoomOut = false;
     }
     Size Step(int dir) {
         crop.m_nZoomDir = dir;
-        return crop.SizeForRebuild(fw, fh, lcd, kAvail);
+        return crop.SizeForRebuild(fw, fh, lcd, avail);
     }
 };
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(z.Step(+1), (Size{232, 310}));  // 330 is above the area: refused, size kept
     EXPECT_FALSE(z.crop.m_bCanZoomIn);
     EXPECT_TRUE(z.crop.m_bCanZoomOut);
+}
+
+TEST(SizeZoomed, SmallerAvailableArea) {
+    // A tall picture keeps its last size once the next height, 270, is above the area.
+    Zoomer tall(384, 512, {128, 160}, {511, 260});
+    EXPECT_EQ(tall.Step(0), (Size{128, 170}));
+    Size last;
+    for (int i = 0; i < 4; ++i) last = tall.Step(+1);
+    EXPECT_EQ(last, (Size{187, 250}));
+    EXPECT_TRUE(tall.crop.m_bCanZoomIn);
+    EXPECT_EQ(tall.Step(+1), (Size{187, 250}));
+    EXPECT_FALSE(tall.crop.m_bCanZoomIn);
+    // A small one fills the width of the area, the ratio kept.
+    Zoomer wide(120, 20, {128, 128}, {311, 327});
+    wide.Step(0);
+    for (int i = 0; i < 30; ++i) wide.Step(+1);
+    EXPECT_EQ(wide.crop.m_nZoomWidth, 311);
+    EXPECT_EQ(wide.crop.m_nZoomHeight, 51);
+    EXPECT_FALSE(wide.crop.m_bCanZoomIn);
 }
 
 TEST(SizeZoomed, EdgeBranches) {
